`hexFromBase64` exists so that one key written in two loose spellings gives the same hex. A public key in PEM form, between its `-----BEGIN PUBLIC KEY-----` and `-----END PUBLIC KEY-----` lines, defeats that today. The two lines are read as key characters, so the result is hex that does not match the bare key.

Such a key should give the same hex as its bare base64 text. Text that starts with the opening line should count as unreadable, with the usual "?" mark, when the closing line does not end it, when it holds several keys, or when nothing stands between the lines. Bare text keeps its present results.

`hexFromBase64` is the tolerant reader among strict ones. It skips tab, line feed, carriage return, space and "=", reads "+" and "/" as "-" and "_", and turns the rest into hex. The roster code takes the hex of an entry's public key through it, and its purpose is to recognise one key written twice. PEM is probably the most common way for tools to write out a public key, so it belongs among the loose spellings that this function accepts.

The present loop has no notion of PEM, and the failure is a quiet one. The dash is a base64url character, and so is each capital letter in BEGIN, END, PUBLIC and KEY. The blanks between those words are skipped as white space. Both PEM lines therefore pass through the loop as if they were key data, and nothing in them makes the text unreadable.

A short example shows the effect. The bare text `MFkw` gives `305930`. When the same four characters stand on their own line between the two PEM lines, the opening line contributes 24 characters and the closing line 22, so `count` reaches 50. That leaves two characters over after division by four, the `count % 4 == 1` test does not fire, and the lenient decoder returns 37 bytes. Their hex is 74 digits long and starts with `fbefbef81106`, which is the decoded dashes and the start of BEGIN. With the PEM lines set aside first, only `MFkw` reaches the loop, and the result is `305930` again.

Setting the lines aside has to happen before the loop, because the loop already drops the blanks and line ends that make the two lines recognisable. I therefore add a helper, `looseKeyText`, that looks at the raw text and returns the characters to decode, together with a flag that says whether they came out of PEM lines. The loop then works on that view. Its character mapping stays as it is, so wrapped lines, CRLF line ends and padding inside a PEM body need no code of their own.

I considered searching `kept` for the squeezed form of the two lines after the loop. That would keep everything in one pass, but it would look for markers in text that has already lost its structure, and "+" would by then be indistinguishable from "-". Matching the complete opening line, with its blanks, at the start of the text is clearer and much less likely to catch a bare key by accident.

I recognise just the label PUBLIC KEY. Its body is a DER SubjectPublicKeyInfo, the same structure that `p256Prefix` begins, so its bytes can be compared directly with those of a key written bare. A label such as RSA PUBLIC KEY stands for a different structure, and removing its lines would not make the bytes equal to the bare spelling. Text with another label goes on through the loop as it does now.

Once the opening line is there, the text claims to be PEM, and I hold it to that claim. If it does not end with the closing line, `looseKeyText` gives no value and the caller gets "?" followed by the input. At present the opening line followed by `MFkw` and nothing else has 28 characters and decodes to 21 bytes of meaningless data. Falling back to the bare reading would keep that misleading hex, whereas the function already has an honest way to say that it cannot read a text.

Two PEM keys in one text also start with the opening line and end with the closing one, so those two checks alone would let them through with two more marker lines in the middle. A run of five dashes inside the body gives them away, and I treat it as unreadable. PEM bodies use the standard alphabet, in which the dash does not occur, so a proper PEM key is not affected. A single dash in the body is still read as a base64url character, in keeping with how tolerant this function is elsewhere.

The empty body needs its own decision. For bare text, `count == 0` gives an empty string, which says that there was no key text. Two PEM lines with nothing between them are not an absence of text but a broken key, so I return the unreadable mark there. The flag in the helper's result exists for this case, since `count` alone cannot tell the two situations apart.

White space around the PEM lines should not matter either, because a pasted key often has a line end after it. I trim it before matching. To keep the trimmed characters and the characters skipped by the loop from drifting apart, both use one constant, `kLooseSpace`, with the same four characters that the loop tests today. `trimmedWhiteSpace` is available too, but it accepts more code points than the loop does, so a text could be trimmed by one rule and read by another. The helper that tests a single character uses `std::find`, so I include `<algorithm>` directly.

The `unreadable` string has to be built before the loop, because the first refusal now happens there. It must still be made from the whole `text` and not from the body, so that the result is "?" plus the exact input in every refusal. Bare text is returned from the helper untouched, and then it meets the same skips, the same mapping and the same count test as before.

Tests should pin the equality first: a key in PEM form, with LF and with CRLF, gives the hex of its bare text, and `MFkw` between the lines gives `305930`. They should then check that a missing closing line, text after the closing line, two keys in one text and an empty body each give "?" and the input. An opening and a closing line that share one run of five dashes also deserve a case: the opening line is taken off first, so the rest no longer ends with a complete closing line and is refused. Finally, an empty bare text should still give an empty string.

@@ -3,8 +3,8 @@
  * in the one accepted form. A key goes through strict base64url and then a test of its fixed
  * bytes; sorting keys into classes starts with the same test and falls back to walking the DER
  * elements with readTLV. The time readers all go through parseTime and share its refusal.
- * hexFromBase64 stands apart: it takes loose spellings and marks unreadable text in its result
- * instead of throwing.
+ * hexFromBase64 stands apart: it takes loose spellings, among them a public key between its PEM
+ * lines, and marks unreadable text in its result instead of throwing.
  */
 #include "VelmoraVault/Forms/StrictDecoders.h"
 
@@ -15,6 +15,7 @@
 #include "VelmoraVault/Support/TimeText.h"
 #include "VelmoraVault/Support/Unicode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::Canonical {
@@ -22,6 +23,15 @@
 
 // Indexed by StrictError::Code, so the order must follow the enumerators.
 constexpr std::string_view kRawValues[] = {"bad-encoding", "bad-time"};
+
+// The white space that a loosely written key may carry anywhere.
+constexpr std::string_view kLooseSpace = "\t\n\r ";
+
+// The lines that PEM puts around a public key. The base64 text between them encodes the same
+// SubjectPublicKeyInfo bytes as a key written bare.
+constexpr std::string_view kArmourBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kArmourEnd = "-----END PUBLIC KEY-----";
+constexpr std::string_view kArmourDashes = "-----";
 
 bool hasP256Shape(const Bytes& key)
 {
@@ -38,6 +48,40 @@
     // -1500 / 1000 gives -1 and becomes -2, while -2000 stays at -2.
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+bool isLooseSpace(char32_t c)
+{
+    return std::find(kLooseSpace.begin(), kLooseSpace.end(), c) != kLooseSpace.end();
+}
+
+std::string_view withoutOuterSpace(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kLooseSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kLooseSpace) - first + 1);
+}
+
+// The part of a loosely written key that holds its base64 characters.
+struct LooseKeyText {
+    std::string_view characters;
+    bool armoured = false; // taken from between the two PEM lines
+};
+
+// Bare text is given back whole. No value when the text starts with the PEM opening line but is
+// not exactly one key between the two lines.
+std::optional<LooseKeyText> looseKeyText(std::string_view text)
+{
+    std::string_view inner = withoutOuterSpace(text);
+    if (!inner.starts_with(kArmourBegin)) return LooseKeyText{text, false};
+    inner.remove_prefix(kArmourBegin.size());
+    // The dashes and capitals of the PEM lines are base64url characters too, so armour that is
+    // not whole must be refused here: decoding would read it as key bytes.
+    if (!inner.ends_with(kArmourEnd)) return std::nullopt;
+    inner.remove_suffix(kArmourEnd.size());
+    // Five dashes inside the body belong to the lines of a further key.
+    if (inner.find(kArmourDashes) != std::string_view::npos) return std::nullopt;
+    return LooseKeyText{inner, true};
 }
 
 } // namespace
@@ -159,22 +203,25 @@
 
 std::string hexFromBase64(std::string_view text)
 {
+    // The mark "?" is no hex digit, so unreadable text cannot equal the hex of a readable key.
+    const std::string unreadable = "?" + std::string(text);
+    const auto keyText = looseKeyText(text);
+    if (!keyText) return unreadable;
     std::string kept;
-    kept.reserve(text.size());
+    kept.reserve(keyText->characters.size());
     std::size_t count = 0;
-    for (char32_t c : scalars(text)) {
-        if (c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '=') continue;
+    for (char32_t c : scalars(keyText->characters)) {
+        if (isLooseSpace(c) || c == '=') continue;
         if (c == '+') c = '-';
         else if (c == '/') c = '_';
         appendUTF8(kept, c);
         ++count;
     }
-    // The mark "?" is no hex digit, so unreadable text cannot equal the hex of a readable key.
-    const std::string unreadable = "?" + std::string(text);
     // Four characters carry three bytes; a single one left over holds six bits, too few for a
     // byte.
     if (count % 4 == 1) return unreadable;
-    if (count == 0) return "";
+    // PEM lines with nothing between them are a broken key, not an absent one.
+    if (count == 0) return keyText->armoured ? unreadable : "";
     auto bytes = base64URLDecodeLenient(kept);
     if (!bytes) return unreadable;
     return hexString(*bytes);
